The metrics tests scrape the page only while the engine is idle, and the classifier succeeds on each message. A duration counted under the wrong bucket bound, a gauge stuck at zero during a scan, or an uncounted classifier failure would therefore go unnoticed. We want tests with known scan durations that check the count under every bucket bound, a scrape taken while one scan is under way and other messages wait, and a run whose classifier fails. After a restart, the whole duration histogram should be shown to start afresh, not just its total.

The present run drops its messages, emits one warning by hand, and waits until three messages are processed and `drained()` holds. Only then does it take the `after` page. That wait is right for comparing totals, but it means the page is read when the queue is empty and nothing is being scanned. A gauge that always printed 0 would look exactly like a correct one at that moment.

The duration histogram has a similar weakness. The scans in that run are real, so their durations depend on the machine, and a test cannot say in advance which bounded bucket each one belongs to. What can be said is that three scans give three in the +Inf bucket. An engine metric that put every scan under the wrong finite bound could still satisfy that, as long as the buckets rose in order.

The way out is to choose the durations. `scanFinished` is a signal of `Engine` that carries the nanoseconds a classifier run took and whether it failed, and `EngineMetrics` counts from the engine's signals. The file already emits `warning` by hand for the same purpose, so emitting `scanFinished` by hand fits its style. The alternative, a classifier that sleeps for set times, would be slow and could still land in a neighbouring bucket on a loaded machine. It could not reasonably cover the bucket of 120 seconds and more at all.

I take 50 ms, 300 ms, 3 s twice and 200 s. The buckets are cumulative, so the expected counts are 1 under 0.1 and 0.25, 2 under 0.5, 1 and 2.5, 4 from 5 up to 120, and 5 under +Inf. Two equal durations show that counts accumulate within one bucket, and 200 s lies beyond the last finite bound, so it must appear only under +Inf. The sum is 206.35 seconds, which I compare with a tolerance of 0.01 because it is added up in floating point and then printed as text.

None of these durations sits exactly on a bound. A value such as 100 ms has to be converted from integer nanoseconds to a double before it is compared with 0.1, and the result could depend on how that conversion is written. Durations well inside their ranges test the assignment to buckets without depending on that rounding.

To compare the whole histogram at once I want a map from bound to count. `scrape` returns samples keyed by their text, so `durationBuckets` picks out the bucket samples and reads the number after `le="`. I use `std::from_chars` because it does not depend on the locale, which matters in a Qt process. It does not accept a leading plus sign and then leaves its target unmodified, so presetting the target to infinity gives the right key for +Inf. Comparing two maps also catches a missing or an extra bound, which a list of lookups would not do for an extra one.

The same map strengthens the check after the restart. At present the histogram is judged there by `norvane_scan_duration_seconds_count` being 0. Comparing the buckets of `restarted` with those of `before` adds that the same bounds are served again and that each one is back at its starting count. The `before` page is taken ahead of any message, so it is the natural reference.

For the gauges I need a scan that lasts until the test says otherwise. A small script loops until a gate file exists and then executes the fixture's stand-in classifier with the same arguments, so the verdicts stay those of the ordinary stand-in. The fixture sets `ParallelScans` to 1, so with three messages dropped exactly one scan can be under way. The test waits for that state through `queueLength()` and `scansInFlight()` and then scrapes. Since the gate is still closed, the state cannot change while the scrape runs the event loop.

In that state `norvane_scans_in_flight` must be 1, and both the processed total and the duration count must still be 0. For `norvane_queue_length` I only require at least 2. The engine's queue keeps the entry being scanned at its head, so the page probably says 3, but the point of the check is that waiting messages are visible, not whether the one in hand is included. Once the gate file is written and all three messages are handled, both gauges must be 0 and the duration count 3.

The failure case uses a classifier that reads its input and exits with code 3. One message then has to give one classifier failure, one processed message and one skipped message, with spam and ham both at 0. This follows from the rule for the ledger's totals, where a failed scan counts as skipped. The engine also keeps a retry schedule, and a retry probably comes much later than this scrape, which follows as soon as the first attempt has been handled.

Three tests now need the same wait, so I move it into a fixture helper, `handled`, which takes the number of messages and combines it with `drained()`. It reads `ProcessedCount` from `Engine::counters()`, the accessor for the current run's counters. The reason for requiring `drained()` as well moves into the helper's comment, so the first run simply asks for `handled(3)`.

The opening comment says that the metrics are scraped during runs with a fake classifier. With durations emitted by hand, that no longer covers every case, so I extend it. The rest is a matter of headers: `<charconv>`, `<limits>`, `<map>` and `<string>` belong next to `<stdexcept>`, because the helpers name those types directly.

@@ -1,9 +1,14 @@
-// The engine's metrics scraped over loopback during runs with a fake classifier.
+// The engine's metrics scraped over loopback, during runs with a fake classifier and after scan
+// durations emitted by hand.
 #include "metrics/engine_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "exposition_parser.h"
 #include "http_client.h"
@@ -19,6 +24,26 @@
 
 class EngineMetricsTest : public EngineTest {
  protected:
+  // Waits until count messages were handled in this run. The count is not enough by itself: the
+  // queue and in-flight gauges are back at rest only once the engine is drained too.
+  bool handled(int count) {
+    return WaitFor([&] { return engine().counters().ProcessedCount == count && drained(); });
+  }
+
+  // The scan duration histogram of a page: the cumulative count under each upper bound.
+  static std::map<double, double> durationBuckets(const std::map<std::string, double>& samples) {
+    const std::string prefix = "norvane_scan_duration_seconds_bucket{le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [sample, count] : samples) {
+      if (!sample.starts_with(prefix)) continue;
+      // from_chars takes no leading '+', so "+Inf" leaves the bound at infinity.
+      double bound = std::numeric_limits<double>::infinity();
+      std::from_chars(sample.data() + prefix.size(), sample.data() + sample.size(), bound);
+      buckets[bound] = count;
+    }
+    return buckets;
+  }
+
   // Exchange returns once the server has closed, so the body is everything after the first blank
   // line, whose four bytes are skipped. The strict parser throws on a malformed page, so each
   // scrape also checks the format.
@@ -48,9 +73,7 @@
   drop("c.msg", "ham three");
   // Emitted by hand, this accounts for the single rise expected of norvane_watcher_warnings_total.
   emit engine().warning("the watcher lost track");
-  // Waiting for the third message is not enough by itself: the queue and in-flight gauges below
-  // must also be back at their earlier values.
-  ASSERT_TRUE(WaitFor([&] { return engine().faces().counters.ProcessedCount == 3 && drained(); }));
+  ASSERT_TRUE(handled(3));
   const auto after = scrape(*endpoint);
   // Differences are compared, not absolute values. One spam and two ham messages make 3 processed,
   // and each scan falls in the +Inf bucket whatever its duration, so that rises by 3 too.
@@ -85,6 +108,64 @@
   EXPECT_EQ(restarted.at("norvane_messages_processed_total"), 3);
   EXPECT_EQ(restarted.at("norvane_messages_total{verdict=\"spam\"}"), 1);
   EXPECT_EQ(restarted.at("norvane_scan_duration_seconds_count"), 0);  // since start
+  EXPECT_EQ(durationBuckets(restarted), durationBuckets(before));
+}
+
+TEST_F(EngineMetricsTest, AScanDurationCountsUnderEveryBoundAboveIt) {
+  auto endpoint = StartMetrics(engine(), "127.0.0.1:0");
+  ASSERT_TRUE(endpoint);
+  // Milliseconds, each well clear of a bound, so that rounding cannot move one to another bucket.
+  for (const std::int64_t ms : {50, 300, 3000, 3000, 200000}) emit engine().scanFinished(ms * 1'000'000, false);
+  const auto samples = scrape(*endpoint);
+  const std::map<double, double> expected = {
+      {0.1, 1}, {0.25, 1}, {0.5, 2}, {1, 2}, {2.5, 2}, {5, 4}, {10, 4}, {30, 4}, {60, 4}, {120, 4},
+      {std::numeric_limits<double>::infinity(), 5},  // 200 s is beyond the last finite bound
+  };
+  EXPECT_EQ(durationBuckets(samples), expected);
+  EXPECT_EQ(samples.at("norvane_scan_duration_seconds_count"), 5);
+  EXPECT_NEAR(samples.at("norvane_scan_duration_seconds_sum"), 206.35, 0.01);
+  EXPECT_EQ(samples.at("norvane_classifier_failures_total"), 0);
+}
+
+TEST_F(EngineMetricsTest, TheGaugesShowAScanUnderWayAndTheMessagesBehindIt) {
+  // The fixture's classifier behind a gate: a scan lasts until the gate file is there.
+  settings.ExePath = test::WriteScript(home.path(), "gated",
+                                       "while [ ! -e '" + home.file("gate") + "' ]; do sleep 0.01; done\n" +
+                                           "exec '" + settings.ExePath + "' \"$@\"\n");
+  engine().StartMonitor();
+  auto endpoint = StartMetrics(engine(), "127.0.0.1:0");
+  ASSERT_TRUE(endpoint);
+  drop("a.msg", "SPAM one");
+  drop("b.msg", "ham two");
+  drop("c.msg", "ham three");
+  ASSERT_TRUE(WaitFor([&] { return engine().queueLength() >= 3 && engine().scansInFlight() == 1; }));
+  const auto during = scrape(*endpoint);
+  EXPECT_EQ(during.at("norvane_scans_in_flight"), 1);
+  EXPECT_GE(during.at("norvane_queue_length"), 2);  // at least the messages behind the scan
+  EXPECT_EQ(during.at("norvane_messages_processed_total"), 0);
+  EXPECT_EQ(during.at("norvane_scan_duration_seconds_count"), 0);
+
+  home.write("gate", "");
+  ASSERT_TRUE(handled(3));
+  const auto after = scrape(*endpoint);
+  EXPECT_EQ(after.at("norvane_scans_in_flight"), 0);
+  EXPECT_EQ(after.at("norvane_queue_length"), 0);
+  EXPECT_EQ(after.at("norvane_scan_duration_seconds_count"), 3);
+}
+
+TEST_F(EngineMetricsTest, AFailedScanIsAClassifierFailureAndASkippedMessage) {
+  settings.ExePath = test::WriteScript(home.path(), "failing", "cat > /dev/null\nexit 3\n");
+  engine().StartMonitor();
+  auto endpoint = StartMetrics(engine(), "127.0.0.1:0");
+  ASSERT_TRUE(endpoint);
+  drop("a.msg", "ham one");
+  ASSERT_TRUE(handled(1));
+  const auto samples = scrape(*endpoint);
+  EXPECT_EQ(samples.at("norvane_classifier_failures_total"), 1);
+  EXPECT_EQ(samples.at("norvane_messages_processed_total"), 1);
+  EXPECT_EQ(samples.at("norvane_messages_total{verdict=\"skipped\"}"), 1);
+  EXPECT_EQ(samples.at("norvane_messages_total{verdict=\"spam\"}"), 0);
+  EXPECT_EQ(samples.at("norvane_messages_total{verdict=\"ham\"}"), 0);
 }
 
 TEST_F(EngineMetricsTest, AnEmptyAddressServesNothingAndABadOneIsSaid) {
